The tests for the calibration record built from the mixer cover two of its rules from one side only. The delay of loudspeaker 1 is checked only while it is taken from loudspeaker 0, so a record that always shared that delay would pass. The loudspeaker count is checked for refusal at 17, so a limit set one too low would still pass there. Please also cover loudspeaker 1 keeping its own delay, and a full set of 16 loudspeakers being accepted, with gain, delay and polarity arriving on the mapped outputs. Existing checks should stay as strict as they are.

The mixer test sets `ch2_uses_ch1_del` to 1 and gives loudspeaker 1 a delay of 7.0, and its comment says that this 7.0 must not reach the record and that the output gets 0.25 instead. That pins the sharing, but nothing in these lines builds a record with the flag at 0. If `getCalibrationFromMixer` ignored the flag and always copied the delay of loudspeaker 0, the comparison against `expected` would still succeed. Such a fault would send a wrong delay to one output whenever the user has not asked for sharing.

The refusal test has a similar blind spot. It sets `nchan_spk` to 17 and expects an exit. The device header gives `ZEQ_NUM_CHANNELS` as 16, so 17 is the first count that cannot fit. An implementation that exits from 16 upwards would satisfy this test too, although 16 loudspeakers are a legitimate full set-up for the 16-output model. The accepted side of the limit needs its own check.

For the delay I extend the existing mixer test instead of writing a second one. `expected` already describes the whole record there, so the unshared case needs one changed field, and the byte comparison then also shows that clearing the flag disturbs nothing else. A separate test would have to repeat the gains, map, equalisers and crossovers to make the same statement. I also compare the delay on its own, because a failed `memcmp` does not say which field is wrong.

I give loudspeaker 1 a new delay of 11.5 for the second record instead of relying on the old 7.0. The value differs from both 0.25 and 7.0, so neither the shared delay nor the earlier setting can be mistaken for it. With the flag at 1 and a stored 7.0, output 2 carries 0.25, as it does today. With the flag at 0 and a stored 11.5, output 2 has to carry 11.5. A `getCalibrationFromMixer` that always shares would produce 0.25 in the second record and fail both new comparisons. The comment beside the flag also has to mention that the test clears it later.

For the count I write a separate test that uses exactly `ZEQ_NUM_CHANNELS` loudspeakers. It holds a `FatalExitTrap`, so a mistaken refusal surfaces as an exception and fails this test, where a real exit would take the whole test program down. The refusal test gets `ZEQ_NUM_CHANNELS + 1` in place of the literal 17. The value is the same, and the two tests now visibly stand on either side of one limit.

Merely surviving the call would be a weak check, so the full set-up also has to land correctly. I map loudspeaker i to output 15 - i, which uses each output once and never maps a loudspeaker to its own number. Gains rise from -4.0 in steps of 0.5, delays rise from 0 in steps of 0.25, and polarity alternates between 0 and 1. Loudspeaker 3, for example, must appear on output 12 with gain -2.5, delay 0.75 and polarity 1. A record filled by loudspeaker index would put gain 2.0 on output 12 instead. All of these values are exact in binary floating point, so plain equality is safe.

The delay flag matters in this test as well, so I set it to 0 explicitly. Loudspeaker 1 then has to keep 0.25, while loudspeaker 0 has 0. I leave the equaliser slots and the global fields out of the comparison, because they would rest on mixer defaults that have nothing to do with the limit. The channel count is worth one line: the record should report 16 channels, which is what the header gives for model 4096.

Only the tests change, and no existing check is loosened. I expect the new cases to hold against the present controller: the flag's name and comment probably mean that a cleared flag leaves the delay alone, and a device with 16 channel records should accept 16 loudspeakers. Both expectations still have to be confirmed by building and running the tests.

@@ -87,7 +87,8 @@
     MixerState& x = currentMixer;
     x.neq = 8; // more slots than the device holds: the first six go
     // With this flag the 7.0 set for loudspeaker 1 below must not reach the record; its output
-    // gets 0.25 instead.
+    // gets 0.25 instead. The end of the test clears the flag and checks that loudspeaker 1 then
+    // has a delay of its own.
     x.ch2_uses_ch1_del = 1;
     const float gains[] = {1.5f, -12.1f, 6.0f}, delays[] = {0.25f, 7.0f, -3.5f};
     // Any non-zero polarity counts as inverted: 7 and -1 both come out as 1, while 0 stays 0.
@@ -163,6 +164,15 @@
     EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0);
     for (int o = 0; o < ZEQ_NUM_CHANNELS; ++o)
         EXPECT_EQ(std::memcmp(&c.channel[o], &expected.channel[o], sizeof(zeq_channel)), 0) << "output " << o;
+
+    // Without the flag loudspeaker 1 keeps its own delay. The value is a new one, so neither the
+    // shared 0.25 nor the 7.0 from above can pass for it. Nothing else in the record may change.
+    x.ch2_uses_ch1_del = 0;
+    x.delay_trim[1] = 11.5f;
+    expected.channel[2].delay_ms = 11.5f;
+    const zeq_calibration unshared = delegate.getCalibrationFromMixer();
+    EXPECT_EQ(unshared.channel[2].delay_ms, 11.5f);
+    EXPECT_EQ(std::memcmp(&unshared, &expected, sizeof unshared), 0);
 }
 
 TEST_F(DeviceRecordsTest, CalibrationRecordRefusesMoreLoudspeakersThanOutputs)
@@ -170,7 +180,8 @@
     // Has to be in place before the call: the fatal exit then arrives as a FatalExitCalled
     // exception carrying the status, instead of ending the test program.
     FatalExitTrap trap;
-    currentProject.measurement.nchan_spk = 17;
+    // The first count that no longer fits; the test after this one covers the last that does.
+    currentProject.measurement.nchan_spk = ZEQ_NUM_CHANNELS + 1;
     try {
         delegate.getCalibrationFromMixer();
         // Reached only if the call returns normally, which would mean that the excessive count was
@@ -178,6 +189,33 @@
         ADD_FAILURE() << "no exit";
     } catch (const FatalExitCalled& exit) {
         EXPECT_EQ(exit.status, -1);
+    }
+}
+
+TEST_F(DeviceRecordsTest, CalibrationRecordTakesAsManyLoudspeakersAsOutputs)
+{
+    // Should the full count be refused, the exit arrives as an exception and fails this test
+    // instead of ending the test program.
+    FatalExitTrap trap;
+    MeasurementSettings& m = currentProject.measurement;
+    MixerState& x = currentMixer;
+    m.nchan_spk = ZEQ_NUM_CHANNELS;
+    x.ch2_uses_ch1_del = 0;
+    for (int i = 0; i < ZEQ_NUM_CHANNELS; ++i) {
+        // The reversed map uses every output once and none for the loudspeaker of its own number.
+        m.chmap_spk[i] = ZEQ_NUM_CHANNELS - 1 - i;
+        x.gain_trim[i] = -4.0f + 0.5f * i;
+        x.delay_trim[i] = 0.25f * i;
+        x.polarity[i] = i % 2;
+    }
+
+    const zeq_calibration c = delegate.getCalibrationFromMixer();
+    EXPECT_EQ(c.num_channels, 16u);
+    for (int i = 0; i < ZEQ_NUM_CHANNELS; ++i) {
+        const zeq_channel& ch = c.channel[ZEQ_NUM_CHANNELS - 1 - i];
+        EXPECT_EQ(ch.gain_dB, -4.0f + 0.5f * i) << "loudspeaker " << i;
+        EXPECT_EQ(ch.delay_ms, 0.25f * i) << "loudspeaker " << i;
+        EXPECT_EQ(ch.polarity, i % 2) << "loudspeaker " << i;
     }
 }
 
